The pattern tests run each case only in the orientation in which its layout is written. A method that still finds its pattern on columns but loses it on rows, or the other way round, can therefore pass unnoticed. Each case from level 3 up should also run with columns and rows exchanged, expecting the mirrored removals, the mirrored kept candidates and a caption with "Row" and "Column" exchanged. The direction word of a skyscraper need not be checked in the swapped run. A failure should say that the layout was swapped, and existing cases should keep their numbers.

A `PatternCase` holds a name, a method number, a `lay_out` function, a caption and the candidates expected to go or stay. The test picks one through `Cases()[GetParam()]`, so a case is tried once, in the orientation its author wrote. Every removal in a layout is meant to go through `Remove`, which hands its column and row to `EliminateCandidate` unchanged.

Sudoku itself is symmetric about the diagonal from A1 to I9. If a pattern on two columns justifies a removal, the same pattern on two rows justifies the mirrored removal. The solver has to handle both orientations, and a slip in one of them, such as a swapped index or a wrong unit name in the caption, is easy to make. A case written for one orientation says nothing about the other.

The direct answer is to write a second version of each case by hand. That doubles the coordinates to maintain, and a typing error in the second copy looks like a solver fault. The mirrored case follows completely from the first, so I prefer to derive it. New cases from level 3 up then get their second run without further work.

The layouts are closures that call helpers, so I cannot rewrite their coordinates after the fact. What they share is `Remove`. A file-level switch, `SwapColumnsAndRows`, makes `Remove` exchange its two place arguments before it calls `EliminateCandidate`. With the switch off, `Remove(5, 2, 7)` takes 5 from column 2, row 7, exactly as today. With it on, the same call takes 5 from column 7, row 2. The helper names then read the wrong way round during a swapped layout, which is why the comment on the switch says so.

`Swapped` takes a case by value and returns its mirror. It wraps the old `lay_out` in a lambda that turns the switch on, runs the layout and turns the switch off again, so the solver and the later reads of the grid work with real coordinates. It also exchanges column and row in each `removed` and `kept` entry: an expected removal `{1, 2, 5}` becomes `{2, 1, 5}`. The test body needs no second path, because a swapped case is an ordinary `PatternCase`.

The caption needs its own rule. `SwappedCaption` replaces "Row" with "Column", or "Column" with "Row" when there is no "Row" to replace. For example, "X-Wing - digit 5, by Column" becomes "X-Wing - digit 5, by Row", while a caption that names neither, such as "Hidden Twins - 2,6", comes back as it was. The rule handles one such word per caption, which is enough for captions of this form.

A skyscraper caption also starts with a direction, and that direction changes with the orientation. The shared data keeps the direction as "RD" or "LU", which suggests right or down and left or up, but I do not want to guess the exact words on the screen. So the function drops everything before "Skyscraper", and "Down Skyscraper - digit 3, by Column" becomes "Skyscraper - digit 3, by Row". The caption check should only need the text to occur somewhere in the caption row, so a shorter text would still be a valid expectation. The original case keeps its full caption, direction included.

Levels 1 and 2 do not get a swapped run. Their patterns lie within boxes as well as lines: two identical twins in neighbouring cells, for instance, are twins of their line and of their box at once. Which of the two is reported first depends on the order in which the method visits units. Mirrored expectations would then pin that order between columns and boxes, which is a property of the scan and not of the pattern. The condition `method >= 3` states this limit in one place, with the reason beside it.

The written cases move to `LaidOutCases()`, and `Cases()` becomes that list followed by the swapped copies. Appending matters, because the parameter is an index: a case that is number 0 today is still number 0, and the swapped ones take the numbers after the last written case. The loop bound is read before anything is appended, so a swapped case is never swapped again. The instantiation takes its range from `Cases().size()`, so it should pick up the longer list by itself.

The trace has to tell the two runs apart, otherwise a failure with mirrored coordinates would be puzzling. `Swapped` adds ", columns and rows swapped" to the name. A `const char*` cannot be extended safely that way, so `name` becomes a `std::string`. The string literals in the cases still initialise it, and `SCOPED_TRACE` accepts a string.

One weakness remains in the switch: a future layout that calls `EliminateCandidate` directly would ignore it and give a grid that is only partly mirrored. For that I want a test of the layouts alone. It runs each written case both ways on a fresh grid, compares all 729 candidate flags with column and row exchanged, compares `CandidateTotal`, and checks that the switch is off afterwards. It also covers the layouts of levels 1 and 2, since it involves no solving method and therefore no scan order.

What the tests should pin down is thus two separate things. The layout test shows that the mirror is a true mirror, and the swapped pattern runs show that each method from level 3 up that has a written case treats that mirror as it treats the original. If only the second kind fails, the fault is probably in the solver's handling of one orientation. The one new include is `<utility>`, for `std::swap`.

@@ -1,12 +1,14 @@
 // Each method of levels 1 to 8 on a small candidate layout that holds exactly
 // its pattern: what it removes, what it keeps, and the caption it shows.
 // The methods run as in a level example, so the first shown step stays on
-// the screen.
+// the screen. From level 3 on, each pattern also runs with its columns and
+// rows swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/logic.h"
@@ -20,9 +22,16 @@
 namespace qorv {
 namespace {
 
+// While true, Remove exchanges column and row, so a layout comes out mirrored about the diagonal
+// from A1 to I9: KeepInColumn then keeps the digit in a row, and KeepInRow in a column.
+bool SwapColumnsAndRows = false;
+
 // Takes the digit first, where EliminateCandidate takes column, row, then digit, so the layouts
 // below read as "digit, place".
-void Remove(int16_t digit, int16_t col, int16_t row) { EliminateCandidate(col, row, digit, 1); }
+void Remove(int16_t digit, int16_t col, int16_t row) {
+  if (SwapColumnsAndRows) std::swap(col, row);
+  EliminateCandidate(col, row, digit, 1);
+}
 
 // The digit stays a candidate of column `col` only in `rows`.
 void KeepInColumn(int16_t digit, int16_t col, const std::vector<int16_t>& rows) {
@@ -60,7 +69,7 @@
 // `method` is both the level passed to RunMethod and SolveLevel; every `removed` candidate must
 // read 0 afterwards and every `kept` one 1.
 struct PatternCase {
-  const char* name;
+  std::string name;
   int16_t method;
   std::function<void()> lay_out;
   std::string caption;
@@ -68,9 +77,8 @@
   std::vector<Candidate> kept;
 };
 
-// Built afresh on each call: once for the instantiation's size and once in each test, which copies
-// out its own case.
-std::vector<PatternCase> Cases() {
+// The cases as written out; Cases() adds the swapped ones.
+std::vector<PatternCase> LaidOutCases() {
   return {
       {"locked digit of a row inside one box", 1,
        [] { KeepInRow(5, 5, {4, 6}); },
@@ -170,6 +178,51 @@
        {{2, 2, 7}, {5, 6, 7}, {9, 9, 7}},
        {{2, 1, 7}, {5, 4, 7}, {9, 8, 7}, {1, 2, 7}}},
   };
+}
+
+// The caption once columns and rows are swapped: "Row" becomes "Column" or the reverse. The
+// direction of a skyscraper changes as well, so the text before "Skyscraper" is left out.
+std::string SwappedCaption(std::string caption) {
+  const std::string row = "Row";
+  const std::string column = "Column";
+  const std::size_t skyscraper = caption.find("Skyscraper");
+  if (skyscraper != std::string::npos) caption.erase(0, skyscraper);
+  const std::size_t row_at = caption.find(row);
+  const std::size_t column_at = caption.find(column);
+  if (row_at != std::string::npos) {
+    caption.replace(row_at, row.size(), column);
+  } else if (column_at != std::string::npos) {
+    caption.replace(column_at, column.size(), row);
+  }
+  return caption;
+}
+
+// The same case mirrored about the diagonal from A1 to I9, layout and expectations alike.
+PatternCase Swapped(PatternCase pattern) {
+  pattern.name += ", columns and rows swapped";
+  pattern.lay_out = [lay_out = pattern.lay_out] {
+    SwapColumnsAndRows = true;
+    lay_out();
+    SwapColumnsAndRows = false;
+  };
+  pattern.caption = SwappedCaption(pattern.caption);
+  for (Candidate& c : pattern.removed) std::swap(c.col, c.row);
+  for (Candidate& c : pattern.kept) std::swap(c.col, c.row);
+  return pattern;
+}
+
+// The cases as written out, then the swapped ones, so that the former keep their numbers. Built
+// afresh on each call: once for the instantiation's size and once in each test, which copies out
+// its own case.
+std::vector<PatternCase> Cases() {
+  std::vector<PatternCase> cases = LaidOutCases();
+  const std::size_t laid_out = cases.size();
+  for (std::size_t n = 0; n < laid_out; ++n) {
+    // The patterns of levels 1 and 2 lie in a box as well as in a line; swapped, they would pin
+    // the order in which columns and boxes are scanned.
+    if (cases[n].method >= 3) cases.push_back(Swapped(cases[n]));
+  }
+  return cases;
 }
 
 class LogicPatternsTest : public HeadlessTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -212,6 +265,31 @@
 
 namespace qorv {
 namespace {
+
+// The swapped cases rest on every layout going through Remove: run both ways,
+// a layout must leave two grids that mirror each other, and the switch off.
+TEST_F(HeadlessTest, SwappedLayoutMirrorsTheGrid) {
+  SelectFont(kBuiltInFont);
+  for (const PatternCase& pattern : LaidOutCases()) {
+    SCOPED_TRACE(pattern.name);
+    ResetPuzzleState();
+    CandidateTotal = 729;
+    pattern.lay_out();
+    const int16_t total = CandidateTotal;
+    // Flag n belongs to column n / 81 + 1, row n / 9 % 9 + 1 and digit n % 9 + 1.
+    std::vector<int16_t> flags;
+    for (int n = 0; n < 729; ++n) flags.push_back(Grid(n / 81 + 1, n / 9 % 9 + 1, n % 9 + 1));
+
+    ResetPuzzleState();
+    CandidateTotal = 729;
+    Swapped(pattern).lay_out();
+    EXPECT_FALSE(SwapColumnsAndRows);
+    EXPECT_EQ(CandidateTotal, total);
+    for (int n = 0; n < 729; ++n) {
+      EXPECT_EQ(Grid(n / 9 % 9 + 1, n / 81 + 1, n % 9 + 1), flags[static_cast<std::size_t>(n)]) << "flag " << n;
+    }
+  }
+}
 
 // Three columns each with two places, all sharing their first place, are a
 // legal layout (the digit stands in that row in at most one of them), so a
